The tests of the child-process runner check only how it reads a child's standard output and standard error. Nothing here checks what the child gets as standard input, although the runner promises an empty input when none is named, and `run_tool` also accepts an input file. If the runner handed on its own terminal instead, a child that reads would stall the suite. Please cover the empty input on Windows and elsewhere, and the named file where `run_tool` is used. If such a test hangs, the two-minute message should name the mistake that test looks for, not always the pipes.

The one test in this file writes a block of text to a file, lets a child copy it to both outputs, and compares `run.out`, `run.err` and the status 3. That pins down the reading side of the runner. The other half of its contract is standard input: `run_tool` takes a `stdin_path` and uses /dev/null when it is empty, and `run_command_line` takes its input from NUL. The existing test says nothing about either promise, because its call names no input file and its checks concern the outputs and the exit status alone.

This matters because a mistake there is quiet. If the runner let the child inherit the suite's own standard input, a child that never reads would behave perfectly. A child that does read would wait for someone to type at the terminal. On a build machine whose standard input is already empty, the same mistake would not show at all, so the new check is most useful when the suite is run by hand.

A test for this can hang in the same way as the pipe test, so it belongs behind `within_two_minutes`. That helper is not ready for a second use, though. Its message is a fixed string that ends in "it does not read both pipes at once", which would send the reader to the wrong part of the runner when the real trouble is the input. I therefore let each caller supply the cause, as a third parameter `cause`, and print it after the common first half of the sentence. The alternative is a second helper with its own message, but that would duplicate the detached thread, the promise and the abrupt exit for the sake of one phrase.

I make `cause` a required argument and give it no default. A default would have to be the pipe wording, and a later test that forgot the argument would then print exactly the misleading text I want to avoid. The existing call passes "it does not read both pipes at once", so its timeout still prints "the runner still waits for the child after two minutes: it does not read both pipes at once" followed by a newline. Switching from `std::fputs` to `std::fprintf` with a `%s` format needs no new header, since both come from `<cstdio>`.

The comment above the helper needs care as well. It says that ending the test program ends the child too, because its pipes lose their reader. That holds for a child that is busy writing, but a child that waits for input writes nothing and does not notice the lost pipe. I narrow the sentence to a child that is still writing, and I mention the endless input as a second way to wait for ever.

For the empty input, the child outside Windows runs `cat; exit 4`. With /dev/null as input, `cat` reads the end of the file at once, so the expected result is status 4 and two empty strings. With an inherited terminal, `cat` waits, and after two minutes the message names the input. If the runner closed standard input instead of redirecting it, `cat` would complain on standard error, and the check that `run.err` is empty would catch that.

On Windows the child is `cmd.exe` with `set /p line=& exit 4`. I prefer `set /p` to a separate filter program because it is built into the command interpreter, so the test depends on no other executable being found. It asks for one line and does not read to the end, but from NUL it returns immediately without a value. The status is again 4 and both outputs are empty, so the same three expectations serve both systems.

The named file is a separate case. `run_command_line` has no parameter for an input file, so I compile that child and its test only where `_WIN32` is not defined. Keeping the child function inside the same condition also avoids an unused function on Windows. The child runs `cat; exit 5` with `block.txt` in the scratch directory as input. If the runner ignored `stdin_path` and used /dev/null, `run.out` would have size 0 instead of `block.size()`, and the size assertion would fail. The path is built from the scratch directory, which is probably absolute, so a change of directory before the file is opened should not matter.

I reuse `block_of_text` for the input because a long text also shows that the input arrives whole, not just its first part. The comparison follows the pattern of the existing test: `ASSERT_EQ` on the size first, then `EXPECT_TRUE` on equality, so that a mismatch does not print the whole block. The distinct statuses 4 and 5 show that each shell got past its reading command and reached its own `exit`.

@@ -1,6 +1,8 @@
 // The child-process runner of the tests (support/run_tool.hpp): it reads the
 // child's standard output and standard error together, so that a child that
-// fills one pipe while the runner waits on the other cannot stop the suite.
+// fills one pipe while the runner waits on the other cannot stop the suite. The
+// child's standard input is a named file or empty, never the suite's own, so
+// that a child that reads does not wait for the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +23,11 @@
 namespace {
 
 // `run` on a thread of its own, waited for at most two minutes. A runner that
-// reads one pipe to its end before the other waits for ever on the child
-// below; that thread cannot be stopped, so the test program ends with a
-// message, which ends the child too (its pipes lose their reader).
-ToolRun within_two_minutes(ToolRun (*run)(const std::string&), const std::string& directory) {
+// reads one pipe to its end before the other, or leaves the child an input
+// that does not end, can wait for ever; that thread cannot be stopped, so the
+// test program ends with a message that gives `cause`, the mistake the test
+// looks for. A child still writing ends too (its pipes lose their reader).
+ToolRun within_two_minutes(ToolRun (*run)(const std::string&), const std::string& directory, const char* cause) {
     const auto result = std::make_shared<std::promise<ToolRun>>();
     std::future<ToolRun> done = result->get_future();
     std::thread([result, run, directory] {
@@ -35,8 +38,7 @@
         }
     }).detach();
     if (done.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-        std::fputs("the runner still waits for the child after two minutes: it does not read both pipes at once\n",
-                   stderr);
+        std::fprintf(stderr, "the runner still waits for the child after two minutes: %s\n", cause);
         std::fflush(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);  // no ScratchDir destructor runs
@@ -72,7 +74,8 @@
     ScratchDir dir;
     const std::string block = block_of_text();
     std::ofstream(dir.file("block.txt"), std::ios::binary) << block;
-    const ToolRun run = within_two_minutes(copy_to_both_outputs, dir.path());
+    const ToolRun run =
+        within_two_minutes(copy_to_both_outputs, dir.path(), "it does not read both pipes at once");
     EXPECT_EQ(run.status, 3);
     // Compared by size first: a mismatch of 768 KiB is no message to print.
     ASSERT_EQ(run.out.size(), 2 * block.size());
@@ -81,5 +84,45 @@
     EXPECT_TRUE(run.err == block);
 }
 
+// The child reads standard input to its end (on Windows it asks for one line)
+// and ends with status 4. No input is named, so it finds nothing to read; a
+// runner that hands on its own standard input can leave the child waiting.
+ToolRun read_no_input(const std::string& directory) {
+#if defined(_WIN32)
+    return run_command_line("cmd.exe /d /c \"set /p line=& exit 4\"", directory);
+#else
+    return run_tool("/bin/sh", {"-c", "cat; exit 4"}, directory);
+#endif
+}
+
+TEST(RunTool, GivesAnEmptyStandardInputWhenNoneIsNamed) {
+    ScratchDir dir;
+    const ToolRun run =
+        within_two_minutes(read_no_input, dir.path(), "it does not give the child an empty standard input");
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+#if !defined(_WIN32)
+// The child copies standard input, here a named file, to standard output and
+// ends with status 5. run_command_line takes no input file.
+ToolRun copy_named_input(const std::string& directory) {
+    return run_tool("/bin/sh", {"-c", "cat; exit 5"}, directory, directory + "/block.txt");
+}
+
+TEST(RunTool, ReadsStandardInputFromTheNamedFile) {
+    ScratchDir dir;
+    const std::string block = block_of_text();
+    std::ofstream(dir.file("block.txt"), std::ios::binary) << block;
+    const ToolRun run =
+        within_two_minutes(copy_named_input, dir.path(), "it does not give the child the named file to read");
+    EXPECT_EQ(run.status, 5);
+    ASSERT_EQ(run.out.size(), block.size());
+    EXPECT_TRUE(run.out == block);
+    EXPECT_EQ(run.err, "");
+}
+#endif
+
 }  // namespace
 }  // namespace pitwise::testing
